The store's tests leave a good part of the statement API unexercised. Nothing here checks the row-by-row walks, saving rows with a class inside a caller's transaction, the list of unclassified months, recognising a repeated statement, looking up a statement's file by hash, following a moved file, or removing a statement by hash. A regression in any of these would pass unnoticed, although they read, rewrite or delete a user's stored statements. Please cover their documented behaviour on success, for unknown hashes and paths, and when a walk fails. The existing checks stay as they are.

The opening comment of this test file describes what it exercises: save, transactions, stored_statements, statement_plugin, set_statement_path, remove_statements and remove_statement_months. The store's header declares more than that. It also has save_rows, each_transaction, each_transaction_as_stored, unclassified_months, statements_with_rows, stored_file_of, move_statement_path and remove_statement_of, and each of them has a documented contract. Those contracts are precise enough to test, so the need is for cases, not for a change in the store.

I stay strictly with what the header promises. Where it leaves something open, such as the order of unclassified_months or of each_transaction_as_stored, I sort before comparing. A test that pinned an accidental order would break on a harmless change of query. I also avoid asserting how text folding treats letter case, because the header only says that descriptions are compared once folded, and the details of folding would have to be checked in that function's own tests.

The walks are the first group. each_transaction promises the rows of transactions(), in the same order, so the natural check compares the two. The difficulty is that StoredTxView holds string views that are valid only until the next row is read. Collecting the views and comparing them later would read dead memory. I therefore turn each view into one line of text inside the visitor, and turn the rows of an ordinary read into lines through view_of. Both sides then go through the same formatter, and view_of gets exercised on the way.

The line holds the uuid, the texts, the five class values, the amount, the balance and the row type. I leave out seq, since StoredTx has no such member and view_of therefore has nothing to take it from. I leave out the numeric id as well: the uuid already identifies the row, and I want to use the same line for the rows that save_rows hands back without depending on more than the header clearly says about them.

A walk must also stop at the first failure of its visitor and return that failure. With rows A2, Shop, B1 and B2 in reading order, a visitor that fails on its second call should have seen "A2 Shop " and nothing more, and the returned error should display "stop". I then walk the same connection again and expect all four rows, because an abandoned walk must not leave a half-run statement behind for the next one.

The other source of failure is the read itself. The present NULL uuid test ends with a single check that transactions() is not ok. With the same broken table, each_transaction should fail too, so I add that check beside it. Likewise, the test that rewrites row_type to 'balance', 'Balance', 'balance ' and 'other' currently checks only the string "D=t C=t B=t A=b " built from the ordinary read. Comparing the walk with that read there covers the row type of the view for the same four values.

each_transaction_as_stored differs in two documented ways: it carries seq and it leaves the rule label out. To make the second point meaningful, one row must really have a rule stored. I save a Shop row with the class expense, essential, Food, Groceries and the rule "shops". I then expect the walk to show its category Food while its rule is absent. The sorted result is B1:1:NULL, B2:2:NULL and Shop:1:Food.

That needs a way to save classified rows, which is what save_rows does with a classifier. A small fixture helper runs it inside in_transaction, the template that the store already offers, and returns the rows it reports. I could set the class with an UPDATE through exec, as other tests here rewrite columns, but that would bypass the very path I want to cover. The class values are plain text. The transactions table accepts arbitrary text in row_type, so I expect it to accept these values in the class columns too, though that is an inference from the row_type test.

For save_rows itself I want two facts. First, the class given to a row is what the table holds, a row that the classifier ignores keeps NULL in all five columns, and the rows handed back equal those of a later read. Saving the same hash with plain save then stores the rows unclassified again. Second, save_rows leaves the transaction to its caller. After BEGIN and a save over "/first.pdf", the connection must still be in a transaction and show the description New, and a rollback must bring back Old under the first path.

unclassified_months gives one entry per row, not one per month. Saving rows on 2024-02-27, 2024-03-02 and 2024-03-05 without a class should give 2024-02, 2024-03 and 2024-03. Saving the same rows again with the Shop row of 2024-03-05 classified should give 2024-02 and 2024-03. A version that deduplicated months would fail the first expectation, and one that ignored the class would fail the second. I keep balance rows out of this test because the header speaks only of transactions.

Recognising a repeat has the most conditions, so a table of cases suits it. The stored statement has Shop at -12.5 with balance 100.0, Pay at 9 without a balance, and the fields account and period. Looking up the same rows under another hash finds it, while looking them up under its own hash finds nothing. Changing the Shop amount to -12.51 must find nothing, as must another date, description or balance, swapped rows, a missing or extra row, an empty output, or account 999. A balance present on only one side must still match, and so must fields that the two do not share.

The same test can contrast two results of type StoredFile. statements_with_rows fills in the fields, in ascending order by name, while stored_file_of is documented to leave them out. Using the statement that really has two fields makes the empty list from stored_file_of a real check. The existing plugin and path test gets the simpler checks: an unknown hash gives an empty optional, and hash a gives its path, file name and plugin.

move_statement_path works by path rather than by hash, and the header says that every statement with that path follows. I therefore save two hashes under "/x/old.pdf" and a third under "/x/older.pdf". Moving from "/x/old" must succeed and change nothing, which rules out prefix matching. Moving "/x/old.pdf" to "/y/new.pdf" must change the path and the file name of the first two and leave the third alone. set_statement_path could not show this, since it addresses one hash.

Removal by hash mirrors the existing removal by id. An unknown hash succeeds and leaves both statements and all three networth rows. Removing a then leaves only b.pdf, row B1, field value b and the networth row with b's uuid, and removing a again is still no error. Giving both statements a field with the same name but different values shows that the deletion is tied to the statement and not to the name. Finally, the opening comment has to list the wider set of functions, because it would otherwise understate what the file covers.

@@ -1,13 +1,19 @@
 /*
  * Tests the statement store. save writes a parsed Output under a file hash, a path and a plugin
- * name. transactions and stored_statements read it back, statement_plugin and set_statement_path
- * look up and edit a statement, and remove_statements and remove_statement_months delete by id or
- * by month. Each fixture test opens a new database file through open. Triggers and other exec
+ * name, and save_rows does the same inside the caller's transaction, with a class for each row.
+ * transactions, each_transaction, each_transaction_as_stored, stored_statements and
+ * unclassified_months read it back. statement_plugin, stored_file_of and statements_with_rows
+ * look a statement up, set_statement_path and move_statement_path edit its path, and
+ * remove_statements, remove_statement_months and remove_statement_of delete by id, month or hash.
+ * Each fixture test opens a new database file through open. Triggers and other exec
  * calls inject failures or linked rows, which checks that a failed save or removal rolls back
  * whole, leaves no transaction open, and leaves the connection's prepared statements fit for the
  * next save. file_hash and path_file_name are checked on their own.
  */
 #include "store/statements.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,42 @@
 using testing::query_column;
 using testing::query_count;
 using testing::query_text;
+
+// One row as a line of text. A view's texts die when the next row is read, so a walk has to build
+// the line inside its visitor. The uuid identifies the row; id and seq are left out.
+std::string line_of(const StoredTxView& row) {
+  std::string line(row.uuid);
+  for (std::string_view text : {row.date, row.description, row.file_name, row.plugin}) {
+    line += '|';
+    line += text;
+  }
+  for (const auto& text : {row.kind, row.type, row.category, row.subcategory, row.rule}) {
+    line += '|';
+    line += text.value_or("NULL");
+  }
+  line += '|';
+  line += std::to_string(row.amount);
+  line += '|';
+  line += row.balance ? std::to_string(*row.balance) : std::string("NULL");
+  line += row.row_type == RowType::kBalance ? "|balance" : "|transaction";
+  return line;
+}
+
+std::vector<std::string> lines_of(const std::vector<StoredTx>& txs) {
+  std::vector<std::string> lines;
+  for (const StoredTx& tx : txs) lines.push_back(line_of(view_of(tx)));
+  return lines;
+}
+
+// Classifies the rows described as "Shop" and leaves every other row without a class.
+void classify_shop(StoredTx& row) {
+  if (row.description != "Shop") return;
+  row.kind = "expense";
+  row.type = "essential";
+  row.category = "Food";
+  row.subcategory = "Groceries";
+  row.rule = "shops";
+}
 
 class StoreStatements : public ::testing::Test {
  protected:
@@ -47,6 +89,26 @@
     auto read = transactions(conn(), hash);
     EXPECT_TRUE(read.ok()) << read.error().display();
     return read.ok() ? *read : std::vector<StoredTx>{};
+  }
+  // Saves through save_rows with classify_shop, and returns the rows that save_rows reports.
+  std::vector<StoredTx> save_classified(char hash, const std::string& path,
+                                        const parse::Output& output) {
+    std::vector<StoredTx> stored;
+    Status saved = in_transaction(conn(), [&] {
+      return save_rows(conn(), hash_of(hash), path, "bank.yaml", output, classify_shop, &stored);
+    });
+    EXPECT_TRUE(saved.ok()) << saved.error().display();
+    return stored;
+  }
+  // The lines of the rows that each_transaction visits, in its order.
+  std::vector<std::string> walked(const std::optional<std::string>& hash = std::nullopt) {
+    std::vector<std::string> lines;
+    Status walk = each_transaction(conn(), hash, [&](const StoredTxView& row) {
+      lines.push_back(line_of(row));
+      return Status();
+    });
+    EXPECT_TRUE(walk.ok()) << walk.error().display();
+    return lines;
   }
 
   testing::TempDir dir_;
@@ -173,6 +235,47 @@
             tx_uuid(hash_of('c'), 1));
 }
 
+// The class that the classifier gives to Shop is stored, and Pay, which it ignores, has none. The
+// reported rows are those a read gives; both lists are sorted, since only their content matters.
+TEST_F(StoreStatements, ClassifiedRowsAreStoredWithTheirClass) {
+  parse::Output output =
+      output_of({{"2024-03-02", "Shop", -12.5, 100.0}, {"2024-03-03", "Pay", 9}});
+  std::vector<std::string> reported = lines_of(save_classified('a', "/x/a.pdf", output));
+  EXPECT_EQ(query_column(conn(),
+                         "SELECT description || ':' || coalesce(kind, 'NULL') || ',' || "
+                         "coalesce(type, 'NULL') || ',' || coalesce(category, 'NULL') || ',' || "
+                         "coalesce(subcategory, 'NULL') || ',' || coalesce(rule, 'NULL') "
+                         "FROM transactions ORDER BY seq"),
+            "Shop:expense,essential,Food,Groceries,shops|Pay:NULL,NULL,NULL,NULL,NULL");
+  std::vector<std::string> read = lines_of(rows());
+  std::sort(reported.begin(), reported.end());
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(reported, read);
+
+  // A plain save of the same statement stores its rows unclassified again.
+  save_ok('a', "/x/a.pdf", output);
+  EXPECT_EQ(query_count(conn(),
+                        "SELECT count(*) FROM transactions WHERE "
+                        "coalesce(kind, type, category, subcategory, rule) IS NOT NULL"),
+            0);
+}
+
+// save_rows neither commits nor ends the transaction it runs in: the caller's rollback brings the
+// replaced statement back.
+TEST_F(StoreStatements, SaveRowsLeavesTheTransactionToItsCaller) {
+  save_ok('a', "/first.pdf", output_of({{"2024-03-02", "Old", -5}}));
+  ASSERT_TRUE(conn().exec("BEGIN").ok());
+  Status saved = save_rows(conn(), hash_of('a'), "/second.pdf", "bank.yaml",
+                           output_of({{"2024-04-01", "New", 1}}), RowClassifier(), nullptr);
+  ASSERT_TRUE(saved.ok()) << saved.error().display();
+  EXPECT_TRUE(conn().in_transaction());
+  EXPECT_EQ(query_column(conn(), "SELECT description FROM transactions"), "New");
+  conn().rollback_quietly();
+  EXPECT_FALSE(conn().in_transaction());
+  EXPECT_EQ(query_column(conn(), "SELECT description FROM transactions"), "Old");
+  EXPECT_EQ(query_text(conn(), "SELECT file_path FROM statements"), "/first.pdf");
+}
+
 // The second field with name k breaks the unique key on statement_id and name. SQLite's message
 // comes back, and the statement row written before it is rolled back too.
 TEST_F(StoreStatements, DuplicateFieldNameFailsWholeSave) {
@@ -223,6 +326,51 @@
                first.balance);
 }
 
+// each_transaction visits what transactions returns, in the same order and with the same filter.
+// The rows include one with a class and one with a balance.
+TEST_F(StoreStatements, WalkVisitsTheRowsOfTheRead) {
+  EXPECT_TRUE(walked().empty());
+  save_ok('b', "/x/b.pdf", output_of({{"2024-03-05", "B1", 1}, {"2024-03-05", "B2", 2}}));
+  save_classified('a', "/x/a.pdf",
+                  output_of({{"2024-03-05", "Shop", -3}, {"2024-03-09", "A2", 4, 50.0}}));
+  EXPECT_EQ(walked().size(), 4u);
+  EXPECT_EQ(walked(), lines_of(rows()));
+  EXPECT_EQ(walked(hash_of('b')), lines_of(rows(hash_of('b'))));
+  EXPECT_TRUE(walked(hash_of('z')).empty());
+
+  // The visitor fails on its second row. It must see no third one, its error must come back, and
+  // the next walk on the connection must start from the first row again.
+  std::string seen;
+  int visits = 0;
+  Status walk = each_transaction(conn(), std::nullopt, [&](const StoredTxView& row) -> Status {
+    seen += row.description;
+    seen += ' ';
+    if (++visits == 2) return AppError::invalid("stop");
+    return Status();
+  });
+  ASSERT_FALSE(walk.ok());
+  EXPECT_EQ(walk.error().display(), "stop");
+  EXPECT_EQ(seen, "A2 Shop ");
+  EXPECT_EQ(walked().size(), 4u);
+}
+
+// This walk gives seq and leaves the rule label out, even for Shop, which has one stored. Its
+// order is the store's own, so the lines are sorted first.
+TEST_F(StoreStatements, WalkAsStoredGivesSeqWithoutRule) {
+  save_ok('b', "/x/b.pdf", output_of({{"2024-03-05", "B1", 1}, {"2024-03-05", "B2", 2}}));
+  save_classified('a', "/x/a.pdf", output_of({{"2024-03-09", "Shop", -3}}));
+  std::vector<std::string> seen;
+  Status walk = each_transaction_as_stored(conn(), [&](const StoredTxView& row) {
+    EXPECT_FALSE(row.rule.has_value());
+    seen.push_back(std::string(row.description) + ":" + std::to_string(row.seq) + ":" +
+                   std::string(row.category.value_or("NULL")));
+    return Status();
+  });
+  ASSERT_TRUE(walk.ok()) << walk.error().display();
+  std::sort(seen.begin(), seen.end());
+  EXPECT_EQ(seen, (std::vector<std::string>{"B1:1:NULL", "B2:2:NULL", "Shop:1:Food"}));
+}
+
 // row_type is rewritten straight in the table. Only the exact text 'balance' reads as kBalance;
 // 'Balance', 'balance ' and 'other' read as transactions. The rows come latest date first, so D
 // comes first.
@@ -240,6 +388,7 @@
   for (const StoredTx& tx : rows())
     types += tx.description + (tx.row_type == RowType::kBalance ? "=b " : "=t ");
   EXPECT_EQ(types, "D=t C=t B=t A=b ");
+  EXPECT_EQ(walked(), lines_of(rows()));
 }
 
 TEST_F(StoreStatements, NullIdFailsTheRead) {
@@ -251,6 +400,8 @@
                         "transactions SET uuid = NULL")
                   .ok());
   EXPECT_FALSE(transactions(conn(), std::nullopt).ok());
+  EXPECT_FALSE(
+      each_transaction(conn(), std::nullopt, [](const StoredTxView&) { return Status(); }).ok());
 }
 
 // empty.pdf has no rows and is not listed. span.pdf has one February row and two March rows, one
@@ -273,6 +424,25 @@
             "\"rows\":3}]");
 }
 
+// There is one month for each unclassified row, so two March rows give March twice. Once Shop has
+// a class, its month is no longer given. The months are sorted because no order is promised.
+TEST_F(StoreStatements, UnclassifiedMonthsCountRowsWithoutAClass) {
+  auto months = [&] {
+    auto read = unclassified_months(conn());
+    EXPECT_TRUE(read.ok()) << read.error().display();
+    std::vector<std::string> sorted = read.ok() ? *read : std::vector<std::string>{};
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  };
+  EXPECT_TRUE(months().empty());
+  parse::Output output =
+      output_of({{"2024-02-27", "A", 1}, {"2024-03-02", "B", 1}, {"2024-03-05", "Shop", -1}});
+  save_ok('a', "/x/a.pdf", output);
+  EXPECT_EQ(months(), (std::vector<std::string>{"2024-02", "2024-03", "2024-03"}));
+  save_classified('a', "/x/a.pdf", output);
+  EXPECT_EQ(months(), (std::vector<std::string>{"2024-02", "2024-03"}));
+}
+
 // An unknown hash gives an empty optional rather than an error, and set_statement_path on an
 // unknown hash succeeds and changes nothing.
 TEST_F(StoreStatements, PluginAndPathOfAStatement) {
@@ -283,6 +453,15 @@
   auto missing = statement_plugin(conn(), hash_of('z'));
   ASSERT_TRUE(missing.ok());
   EXPECT_FALSE(missing->has_value());
+  auto file = stored_file_of(conn(), hash_of('a'));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ((*file)->file_path, "/x/a.pdf");
+  EXPECT_EQ((*file)->file_name, "a.pdf");
+  EXPECT_EQ((*file)->plugin, "bank.yaml");
+  auto no_file = stored_file_of(conn(), hash_of('z'));
+  ASSERT_TRUE(no_file.ok());
+  EXPECT_FALSE(no_file->has_value());
 
   EXPECT_TRUE(set_statement_path(conn(), hash_of('z'), "/y/z.pdf").ok());
   EXPECT_TRUE(set_statement_path(conn(), hash_of('a'), "/y/new.pdf").ok());
@@ -292,6 +471,73 @@
   // leaves it empty.
   EXPECT_TRUE(set_statement_path(conn(), hash_of('a'), "/y/..").ok());
   EXPECT_EQ(query_text(conn(), "SELECT file_path || '|' || file_name FROM statements"), "/y/..|");
+}
+
+// Both statements at the old path follow the move. "/x/old" is only the start of the stored paths,
+// so a move from there matches none of them, and "/x/older.pdf" stays where it is throughout.
+TEST_F(StoreStatements, MovingAPathTakesEveryStatementThere) {
+  save_ok('a', "/x/old.pdf", output_of({{"2024-03-01", "A", 1}}));
+  save_ok('b', "/x/old.pdf", output_of({{"2024-04-01", "B", 1}}));
+  save_ok('c', "/x/older.pdf", output_of({{"2024-05-01", "C", 1}}));
+  const std::string paths = "SELECT file_path || ':' || file_name FROM statements ORDER BY id";
+  EXPECT_TRUE(move_statement_path(conn(), "/x/old", "/y/new.pdf").ok());
+  EXPECT_EQ(query_column(conn(), paths),
+            "/x/old.pdf:old.pdf|/x/old.pdf:old.pdf|/x/older.pdf:older.pdf");
+  EXPECT_TRUE(move_statement_path(conn(), "/x/old.pdf", "/y/new.pdf").ok());
+  EXPECT_EQ(query_column(conn(), paths),
+            "/y/new.pdf:new.pdf|/y/new.pdf:new.pdf|/x/older.pdf:older.pdf");
+}
+
+// Each case is looked up under a hash that is not stored and differs from the stored statement in
+// the one respect it names.
+TEST_F(StoreStatements, RepeatsNeedTheSameRowsAndSharedFields) {
+  const testing::RowSpec shop{"2024-03-02", "Shop", -12.5, 100.0};
+  const testing::RowSpec pay{"2024-03-03", "Pay", 9};
+  const std::vector<std::pair<std::string, std::string>> fields = {{"account", "123"},
+                                                                   {"period", "March"}};
+  save_ok('a', "/x/a.pdf", output_of({shop, pay}, fields));
+  const struct Case {
+    const char* what;
+    parse::Output output;
+    size_t repeats;
+  } cases[] = {
+      {"nothing differs", output_of({shop, pay}, fields), 1},
+      {"no fields", output_of({shop, pay}), 1},
+      {"no shared field", output_of({shop, pay}, {{"branch", "9"}}), 1},
+      {"balance only stored", output_of({{"2024-03-02", "Shop", -12.5}, pay}), 1},
+      {"balance only given", output_of({shop, {"2024-03-03", "Pay", 9, 109.0}}), 1},
+      {"shared field", output_of({shop, pay}, {{"account", "999"}}), 0},
+      {"balance", output_of({{"2024-03-02", "Shop", -12.5, 101.0}, pay}), 0},
+      {"amount by a cent", output_of({{"2024-03-02", "Shop", -12.51, 100.0}, pay}), 0},
+      {"date", output_of({{"2024-03-01", "Shop", -12.5, 100.0}, pay}), 0},
+      {"description", output_of({{"2024-03-02", "Market", -12.5, 100.0}, pay}), 0},
+      {"row order", output_of({pay, shop}), 0},
+      {"a row less", output_of({shop}), 0},
+      {"a row more", output_of({shop, pay, pay}), 0},
+      {"no rows", output_of({}, fields), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto found = statements_with_rows(conn(), hash_of('b'), c.output);
+    ASSERT_TRUE(found.ok()) << found.error().display();
+    EXPECT_EQ(found->size(), c.repeats);
+  }
+
+  // A statement is no repeat of itself. A repeat comes with its fields, which stored_file_of
+  // leaves out for the same statement.
+  auto itself = statements_with_rows(conn(), hash_of('a'), output_of({shop, pay}, fields));
+  ASSERT_TRUE(itself.ok());
+  EXPECT_TRUE(itself->empty());
+  auto found = statements_with_rows(conn(), hash_of('b'), output_of({shop, pay}, fields));
+  ASSERT_TRUE(found.ok());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ((*found)[0].file_path, "/x/a.pdf");
+  EXPECT_EQ((*found)[0].fields, fields);
+  auto file = stored_file_of(conn(), hash_of('a'));
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(file->has_value());
+  EXPECT_EQ((*file)->id, (*found)[0].id);
+  EXPECT_TRUE((*file)->fields.empty());
 }
 
 TEST_F(StoreStatements, RemovingStatementsTakesDerivedRows) {
@@ -330,6 +576,29 @@
   EXPECT_EQ(query_column(conn(), "SELECT id FROM networth"), tx_uuid(hash_of('b'), 1));
 }
 
+// Both statements have a field k and linked networth rows, so what is left shows that only a's
+// were taken. A hash that no statement has, or has any more, is no error.
+TEST_F(StoreStatements, RemovingByHashTakesThatStatementOnly) {
+  save_ok('a', "/x/a.pdf",
+          output_of({{"2024-03-01", "A1", 1}, {"2024-03-02", "A2", -2}}, {{"k", "a"}}));
+  save_ok('b', "/x/b.pdf", output_of({{"2024-04-01", "B1", 1}}, {{"k", "b"}}));
+  ASSERT_TRUE(conn()
+                  .exec("INSERT INTO networth (id, type, category, description, amount, "
+                        "monthYear) SELECT uuid, 'asset', 'c', 'd', 1, '2024-03' FROM "
+                        "transactions")
+                  .ok());
+  EXPECT_TRUE(remove_statement_of(conn(), hash_of('z')).ok());
+  EXPECT_EQ(query_count(conn(), "SELECT count(*) FROM statements"), 2);
+  EXPECT_EQ(query_count(conn(), "SELECT count(*) FROM networth"), 3);
+
+  EXPECT_TRUE(remove_statement_of(conn(), hash_of('a')).ok());
+  EXPECT_TRUE(remove_statement_of(conn(), hash_of('a')).ok());
+  EXPECT_EQ(query_column(conn(), "SELECT file_name FROM statements"), "b.pdf");
+  EXPECT_EQ(query_column(conn(), "SELECT description FROM transactions"), "B1");
+  EXPECT_EQ(query_column(conn(), "SELECT value FROM statement_fields"), "b");
+  EXPECT_EQ(query_column(conn(), "SELECT id FROM networth"), tx_uuid(hash_of('b'), 1));
+}
+
 TEST_F(StoreStatements, RemovingMonthsMatchesExactly) {
   save_ok('a', "/x/a.pdf", output_of({{"2024-03-01", "A", 1}}));
   save_ok('b', "/x/b.pdf", output_of({{"2024-04-01", "B", 1}}));
